The live connection history can show two cameras under the same text. When two LAN cameras have the same display name, as cameras left on their factory name often do, the name lookup gives both the same label. The same happens for two channels of one recorder that share a channel name. The operator then cannot tell which camera lost its video. Names that look alike should be told apart: cameras by their network address, channels of one device by their video source token. Names that are already unique, and aliases the operator typed, should stay as they are.

`liveDiagnosticNames` exists so that an incident filed under a camera key can be shown with a name the operator recognises. The key is a hash, so the name is the part of the entry that a person can read. If two keys have the same name, the history still separates the cameras internally, but the reader cannot.

The cause is in how the text is built. `deviceName` is the `Qt::DisplayRole` text of the device row, taken as it stands. A channel row gets that text, a middle dot and its own display text. Nothing compares the result with the other rows, so any repetition in the device tree goes straight into the map. In the tree the row's position helps the operator, but in a list of incidents that help is gone.

Take two LAN devices that both display as "Camera", one at host `cam-a` on port 80 and the other at host `cam-b` on port 8080, neither with an alias. At present both keys map to "Camera". With the change the first maps to "Camera (cam-a)" and the second to "Camera (cam-b:8080)". A third device called "Gate" maps to "Gate" before and after, because no other row shares its name.

Now take one recorder displayed as "Recorder" with two channel rows, both displayed as "Door", whose tokens are `src1` and `src2`. Today both become "Recorder · Door". The device address would not help here, since both channels have the same one. The token does separate them, so the names become "Recorder · Door (src1)" and "Recorder · Door (src2)". If a second recorder is also called "Recorder", the device part gets its address as well, and both levels stay readable.

I considered counting the finished texts in the map and repairing duplicates afterwards. That goes wrong for an ordinary camera: the device is recorded under an empty source, and a single video source without channel rows is then recorded with the same device name. Those two entries share a text on purpose, because they mean the same camera, and a count over the map would treat them as a clash. Counting rows avoids this, because one device row counts once however many keys it produces.

I also considered always adding the address. It would be simpler and need no counting, but it would change every name, including the many that are already clear, and make each list line longer. The address is only worth its space when the name fails to identify the camera, so I add it only then.

The device count needs a pass over the rows before the main loop, because the first of two equal names has to be known as shared when it is reached. That pass skips remote devices, as the main loop does, but it includes devices whose `info_thread` is set. The main loop leaves those out because they are still loading. If the count left them out too, "Camera (cam-a)" would turn back into "Camera" whenever the other camera was being read, and a label that flickers is worse than a long one. For such a device the count takes the row's display text and the `is_p2p` flag, and never asks for its channel.

For comparing names I use the simplified, case-folded text. "Camera" and "camera " are different strings, but in a list they are nearly impossible to tell apart, so they count as the same name. The folded form serves only as the key of the count. The label keeps the spelling and spacing the row displays.

The address comes from `LiveWorkspace::channelFor`, which the `record` lambda already uses, so the host and port are the ones a channel without an id is identified by. Port 80 is left out because it is the HTTP default, and an unusable port is left out too. Any other port is shown, which matters for two cameras forwarded through one router, where the host alone would be the same. A bare IPv6 host gets brackets before the port is appended, because otherwise the port would read as part of the address. If the host is empty there is nothing useful to add, and the name stays plain.

`QString::arg` needs some care. An IPv6 host can carry a zone after a percent sign, and chained `arg` calls could take that for a placeholder. The form that takes several strings at once replaces all markers in one pass, so I use it wherever a name or host is inserted together with another string. The existing channel text already does it this way.

Aliases remain outside all this. The function's comment says an alias takes precedence over the name built from the rows, and I only change the built name. If an operator gives two channels the same alias, that is a deliberate choice, and adding to it would alter the operator's own words. An unaliased row whose text matches the display text of another row still gets its addition.

A caller can notice the changed texts, but not a changed set of keys: the same devices and sources are recorded in the same order. The stored incidents hold camera keys and no names, so saved history needs no conversion, and old incidents probably pick up the clearer names as soon as the list is built again. The map is built on each call, so when one of two equal names is changed or its device is removed, the other returns to its plain form on the next call. The cost is one more pass over the device rows and one over the channel rows of each device, which is small for a camera list.

Tests should pin down two equally named LAN devices on different hosts, the same pair on one host with different ports, and a uniquely named device whose text does not change. A single-source device should keep one plain name for both its keys, which guards against counting entries instead of rows. A recorder with two equal channel names should show the tokens, and an aliased channel should return exactly the alias. One more case should set `info_thread` on one of two equally named devices and check that the other keeps its address. It still has to be checked whether an existing test uses two devices with the same name and expects the bare text.

@@ -1,5 +1,6 @@
 // The tiles' connection history (kept across sessions) with the names the
-// operator knows the cameras by, the stream usage window, and the source check.
+// operator knows the cameras by (told apart where rows share one), the stream
+// usage window, and the source check.
 #include "ui/live/live_opener.h"
 
 #include "app/device_model.h"
@@ -12,6 +13,7 @@
 #include "ui/tile/video_widget.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSettings>
 
 namespace {
@@ -23,6 +25,57 @@
 // leave the earlier entries unread.
 const char* const kIncidentsKey = "liveDiagnostics/v1/incidents";
 
+// How many rows carry each name, by nameKey().
+using NameCounts = QHash<QString, int>;
+
+// Names that differ only in letter case or spacing look alike in a list and count as the same.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names of the device rows that are not peer-to-peer. A device that is still loading counts
+// too; otherwise the names of the others would change whenever it is read.
+NameCounts deviceNameCounts(const DeviceModel& model)
+{
+    NameCounts counts;
+    for (int row = 0; row < model.rowCount(); row++) {
+        const QModelIndex deviceRow = model.index(row, 0);
+        const ONVIF_DEVICE_EX* device = model.getOrgData(deviceRow);
+        if (device != nullptr && device->is_p2p == 0)
+            counts[nameKey(deviceRow.data(Qt::DisplayRole).toString())]++;
+    }
+    return counts;
+}
+
+// The names of the channel rows under one device row.
+NameCounts channelNameCounts(const DeviceModel& model, const QModelIndex& deviceRow)
+{
+    NameCounts counts;
+    for (int c = 0; c < model.rowCount(deviceRow); c++)
+        counts[nameKey(model.index(c, 0, deviceRow).data(Qt::DisplayRole).toString())]++;
+    return counts;
+}
+
+// The host of the channel's device, with the port unless that is the HTTP default or unusable.
+QString addressText(const LiveWorkspace::Channel& channel)
+{
+    if (channel.host.isEmpty() || channel.port < 1 || channel.port > 65535 || channel.port == 80)
+        return channel.host;
+    // A bare IPv6 host needs brackets, or the port would read as part of it.
+    const bool bareIpv6 = channel.host.contains(QLatin1Char(':')) && !channel.host.startsWith(QLatin1Char('['));
+    const QString host = bareIpv6 ? QStringLiteral("[%1]").arg(channel.host) : channel.host;
+    return QStringLiteral("%1:%2").arg(host, QString::number(channel.port));
+}
+
+// The name itself when one row carries it; with detail in parentheses when several do.
+QString distinctName(const QString& name, const NameCounts& counts, const QString& detail)
+{
+    if (detail.isEmpty() || counts.value(nameKey(name)) < 2)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
 } // namespace
 
 void LiveOpener::loadLiveDiagnosticHistory()
@@ -31,19 +84,22 @@
 }
 
 // Covers only devices that are not peer-to-peer and have finished loading. A channel alias takes
-// precedence over the name built from the rows.
+// precedence over the name built from the rows. A built name carries the device address where
+// devices share a display name, and the video source token where channels of one device do.
 QHash<QString, QString> LiveOpener::liveDiagnosticNames() const
 {
     QHash<QString, QString> names;
     DeviceModel* model = deviceModel();
     if (model == nullptr)
         return names;
+    const NameCounts deviceNames = deviceNameCounts(*model);
     for (int row = 0; row < model->rowCount(); row++) {
         const QModelIndex deviceRow = model->index(row, 0);
         const ONVIF_DEVICE_EX* device = model->getOrgData(deviceRow);
         if (device == nullptr || device->is_p2p != 0 || device->info_thread != 0)
             continue;
-        const QString deviceName = deviceRow.data(Qt::DisplayRole).toString();
+        const QString deviceName = distinctName(deviceRow.data(Qt::DisplayRole).toString(), deviceNames,
+            addressText(LiveWorkspace::channelFor(device, QString())));
         auto record = [&](const QString& source, const QString& text) {
             const LiveWorkspace::Channel channel = LiveWorkspace::channelFor(device, source);
             // A channel without an id is identified by host and port, so both must be usable; port
@@ -58,13 +114,16 @@
         record(QString(), deviceName);
         const int children = model->rowCount(deviceRow);
         if (children > 0) {
+            const NameCounts channelNames = channelNameCounts(*model, deviceRow);
             for (int c = 0; c < children; c++) {
                 const QModelIndex child = model->index(c, 0, deviceRow);
-                record(model->videoSourceToken(child),
-                    QStringLiteral("%1 \u00B7 %2").arg(deviceName, child.data(Qt::DisplayRole).toString()));
+                const QString token = model->videoSourceToken(child);
+                const QString channelName
+                    = distinctName(child.data(Qt::DisplayRole).toString(), channelNames, token);
+                record(token, QStringLiteral("%1 \u00B7 %2").arg(deviceName, channelName));
             }
         } else if (const QStringList tokens = onvifVideoSourceTokens(device); tokens.size() == 1) {
-            // Without channel rows, a single video source can take the plain device name. With
+            // Without channel rows, a single video source can take the name of its device. With
             // several sources nothing is added, since one name could not tell them apart.
             record(tokens.first(), deviceName);
         }
